The report model's tests say little about the entries themselves. In the report cases the test compares only how many rows each heading has, no report holds more than one skipped entry, and no title, note or reason contains markup. The sections the model names are never compared with its headings either. I want the tests to read the entries back in every case: title, detail, whether a size is present, and place in the tree. They should include several skipped entries, both orders, and markup that must arrive unaltered, because people judge a deletion by these rows.

The loop over the report cases builds a model for each report, collects the headings and compares each heading's child count with the size of the matching list. That shows the right number of rows under the right headings. It does not show, in the test's own terms, what those rows say. The count would be just as right if both rows under a heading showed the first record.

The loop also hands the model to `expectConsistent`. That shared check is documented as covering each section with its entries in the report's order, so a swapped order probably fails there already. Which roles it reads for an entry still has to be checked, and a reader of this test cannot tell from the call. I prefer that the test state its own expectations about titles, details and sizes and leave the shared check as a second opinion on structure.

The data has a gap of its own. In the present cases the skipped list is either empty or holds the single record `skipped`, so an entry under "Skipped" is always row 0. A model that ignored the row and always answered with the first skipped record would satisfy the direct checks here. A second record, `locked`, closes that gap. Its title is "d" and its reason is "Changed since the scan", so neither text can be mistaken for one of the others.

Take the "moved only" case, with the records titled "a.mov" and "b". Today the loop sees the heading "Moved to Trash" and a child count of 2, and that is all it compares itself. With the entries read, row 0 must show "a.mov" with an invalid detail and row 1 must show "b" with the detail "Emptied folder". Both must have a size, and both must lead back to the heading they were asked for under.

I add two cases with two records on each side. One has `moved` before `noted` and `skipped` before `locked`, and the other reverses both lists. With both orders in the table, a model that sorted its entries by title would fail in the reversed case, where "b" has to come before "a.mov" and "d" before "c". The four existing cases keep their reports and headings, so nothing they check today is lost.

The reading itself belongs in a helper, `expectEntry`, because the loop needs it for both lists and the markup test needs it again. It takes the record's title, an optional detail and whether the entry is a moved one. An optional fits both kinds of record: a moved entry's note is already optional, and a skipped entry's reason converts to one. A separate helper per record type would repeat nearly every line.

An absent detail needs care. `toString()` on an invalid QVariant gives an empty string, so comparing strings alone would accept an empty string where the model should give nothing. The helper therefore compares `isValid()` with `has_value()` first and the text second. For "a.mov", whose note is `std::nullopt`, the role has to be invalid, and an empty but valid string would fail.

For the size, the helper checks presence only: valid for a moved entry, invalid for a skipped one. It could also take the expected wording, but then each case would have to carry a formatted size beside its byte count, and the table would turn into a test of number formatting. The useful question in the loop is whether a size turns up on the right kind of row. The record "b" with 0 bytes is a good probe for that, because zero must still count as a measured size and not as a missing one.

The place in the tree matters as much as the texts. Row 0 under one heading and row 0 under the other have the same row and column, so only the parent tells them apart. The helper asserts that the index is valid, that its parent is the section it was requested under, that it does not claim to be a section, and that it has no rows below it. The validity check is an assertion that leaves the helper at once, because the remaining checks on an invalid index would only add noise.

The headings deserve the opposite checks. The model documents detail and size as belonging to entries, or as nothing, so on a heading both have to be invalid. A heading also has no parent. These three expectations sit in the loop beside the child count, where the heading index is already at hand.

The model also exposes `sections()`, which names the sections it shows in order, and the test does not ask for it yet. If that list and the headings ever disagreed, code using one of them would talk about the wrong rows. Each case now states the expected sections beside the headings: an empty list for "neither", one value for each of the single-sided cases, and moved before skipped wherever both are there. Deriving the expectation from the headings would be shorter, but then a wrong heading could hide a wrong section.

Markup gets a test of its own. These texts are the record's own and are meant to be drawn as plain text, so the model must neither escape nor strip anything. The title "<i>cut</i> & <br>&amp; mix.mov" contains tags, a bare ampersand and an entity. A model that escaped the bare ampersand would return "&amp;" in its place, and one that decoded entities would lose the existing one. The comparison with the exact string catches both, and the note and the reason repeat the same characters so that the detail role is held to the same rule.

That test deliberately gives the moved and the skipped record the same title. Their notes and sizes differ, so a row taken from the wrong list still fails: under "Skipped" the detail must begin with "Reason for" and no size may be present. It first asserts that there are two top rows, since the indexes of both sections depend on that.

The fixed report at the end also gains `locked`, and I read row 1 of its skipped section with literal strings. This overlaps with the loop on purpose, because it does not pass through the helper and so would still speak up if the helper were wrong. All of these expectations rest on what the model already promises, so I expect them to hold for it as it stands, and no program code has to change. The opening comment should say that the report tests read the entries, and the standard headers for the types the tests use should be included directly.

@@ -1,9 +1,9 @@
 /*
  * Builds deletion items and reports by hand, feeds them to two list models and reads the rows back
  * through the models' roles. The confirmation model is flat, with one row per item. The report
- * model is a two-level tree, with section headings on top and entries under them. Data goes in
- * through the constructor and is not changed afterwards, so the indexes taken in a test stay
- * usable to its end.
+ * model is a two-level tree, with section headings on top and entries under them; its tests read
+ * the entries under each heading, not only their number. Data goes in through the constructor and
+ * is not changed afterwards, so the indexes taken in a test stay usable to its end.
  */
 #include "VeltraneOrlet/views/deletion/ConfirmItemsModel.hpp"
 #include "VeltraneOrlet/views/deletion/ReportEntriesModel.hpp"
@@ -14,6 +14,11 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using VeltraneOrlet::ConfirmItemsModel;
@@ -29,6 +34,26 @@
     made.url = path;
     made.estimatedBytes = bytes;
     return made;
+}
+
+// Reads one entry of a report through the model's roles and checks its place in the tree. A detail
+// the record does not have must be an invalid QVariant, not an empty string; a size belongs to
+// moved entries only.
+void expectEntry(const ReportEntriesModel& model, const QModelIndex& section, int row, const std::string& title,
+                 const std::optional<std::string>& detail, bool isMoved)
+{
+    SCOPED_TRACE(title);
+    const QModelIndex entry = model.index(row, 0, section);
+    ASSERT_TRUE(entry.isValid());
+    EXPECT_EQ(entry.data(ReportEntriesModel::titleRole).toString().toStdString(), title);
+    const QVariant shown = entry.data(ReportEntriesModel::detailRole);
+    EXPECT_EQ(shown.isValid(), detail.has_value());
+    EXPECT_EQ(shown.toString().toStdString(), detail.value_or(""));
+    EXPECT_EQ(entry.data(ReportEntriesModel::sizeRole).isValid(), isMoved);
+    EXPECT_FALSE(entry.data(ReportEntriesModel::isSectionRole).toBool());
+    // Rows of both sections count from 0, so only the parent tells them apart.
+    EXPECT_EQ(model.parent(entry), section);
+    EXPECT_EQ(model.rowCount(entry), 0);
 }
 
 TEST(ConfirmItemsModel, RowsCarryTheItemsTextsInTheirOrder)
@@ -70,17 +95,25 @@
     const OrletCore::DeletionReport::Moved moved{"a.mov", "/h/a.mov", 1500, std::nullopt};
     const OrletCore::DeletionReport::Moved noted{"b", "/h/b", 0, "Emptied folder"};
     const OrletCore::DeletionReport::Skipped skipped{"c", "/h/c", "In use by Preview"};
+    const OrletCore::DeletionReport::Skipped locked{"d", "/h/d", "Changed since the scan"};
+    using Section = ReportEntriesModel::Section;
     struct Case {
         const char* what;
         std::vector<OrletCore::DeletionReport::Moved> moved;
         std::vector<OrletCore::DeletionReport::Skipped> skipped;
         QStringList headings;
+        std::vector<Section> sections;
     };
     const Case cases[] = {
-        {"neither", {}, {}, {}},
-        {"moved only", {moved, noted}, {}, {"Moved to Trash"}},
-        {"skipped only", {}, {skipped}, {"Skipped"}},
-        {"both", {moved}, {skipped}, {"Moved to Trash", "Skipped"}},
+        {"neither", {}, {}, {}, {}},
+        {"moved only", {moved, noted}, {}, {"Moved to Trash"}, {Section::moved}},
+        {"skipped only", {}, {skipped}, {"Skipped"}, {Section::skipped}},
+        {"both", {moved}, {skipped}, {"Moved to Trash", "Skipped"}, {Section::moved, Section::skipped}},
+        // The same entries in both orders: the rows follow the report, not the titles.
+        {"several of both", {moved, noted}, {skipped, locked}, {"Moved to Trash", "Skipped"},
+         {Section::moved, Section::skipped}},
+        {"several of both, reversed", {noted, moved}, {locked, skipped}, {"Moved to Trash", "Skipped"},
+         {Section::moved, Section::skipped}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +123,7 @@
         ReportEntriesModel model(report);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         VeltraneOrletTest::ListChecks::expectConsistent(model, report);
+        EXPECT_EQ(model.sections(), c.sections);
         QStringList headings;
         // Rows without a parent are the sections, and their number changes with the report: none,
         // one or two.
@@ -101,13 +135,24 @@
             // expects 2 children, "skipped only" 1.
             const bool isMoved = headings.last() == "Moved to Trash";
             EXPECT_EQ(model.rowCount(heading), static_cast<int>(isMoved ? c.moved.size() : c.skipped.size()));
+            // Detail and size belong to entries; a heading has neither, and no parent.
+            EXPECT_FALSE(heading.data(ReportEntriesModel::detailRole).isValid());
+            EXPECT_FALSE(heading.data(ReportEntriesModel::sizeRole).isValid());
+            EXPECT_FALSE(model.parent(heading).isValid());
+            if (isMoved) {
+                for (std::size_t i = 0; i < c.moved.size(); ++i)
+                    expectEntry(model, heading, static_cast<int>(i), c.moved[i].title, c.moved[i].note, true);
+            } else {
+                for (std::size_t i = 0; i < c.skipped.size(); ++i)
+                    expectEntry(model, heading, static_cast<int>(i), c.skipped[i].title, c.skipped[i].reason, false);
+            }
         }
         EXPECT_EQ(headings, c.headings);
     }
 
     OrletCore::DeletionReport report;
     report.moved = {moved, noted};
-    report.skipped = {skipped};
+    report.skipped = {skipped, locked};
     ReportEntriesModel model(report);
     VeltraneOrletTest::ListChecks::expectConsistent(model, report);
     // Skipped sits at row 1 here because the moved section exists; with nothing moved it would be
@@ -127,6 +172,28 @@
     EXPECT_FALSE(reason.data(ReportEntriesModel::sizeRole).isValid());
     // The way back up must lead to the same section index, which tree views rely on.
     EXPECT_EQ(model.parent(reason), skippedSection);
+    const QModelIndex secondReason = model.index(1, 0, skippedSection);
+    EXPECT_EQ(secondReason.data().toString(), "d");
+    EXPECT_EQ(secondReason.data(ReportEntriesModel::detailRole).toString(), "Changed since the scan");
+    EXPECT_EQ(model.parent(secondReason), skippedSection);
+}
+
+TEST(ReportEntriesModel, EntriesKeepMarkupInTheirTexts)
+{
+    // Tags, a bare ampersand and an entity in every text. Both entries have the same title, so a
+    // row taken from the wrong list shows in its detail and its size.
+    const std::string marked = "<i>cut</i> & <br>&amp; mix.mov";
+    const OrletCore::DeletionReport::Moved moved{marked, "/h/a/" + marked, 1500, "Note on " + marked};
+    const OrletCore::DeletionReport::Skipped skipped{marked, "/h/b/" + marked, "Reason for " + marked};
+    OrletCore::DeletionReport report;
+    report.moved = {moved};
+    report.skipped = {skipped};
+    ReportEntriesModel model(report);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    ASSERT_EQ(model.rowCount(), 2);
+    expectEntry(model, model.index(0, 0), 0, marked, moved.note, true);
+    expectEntry(model, model.index(1, 0), 0, marked, skipped.reason, false);
 }
 
 } // namespace
